In RuleEdit an identifier belongs to a place, not to a rule, and both Move and Exchange have to preserve that when they reorder the rules. Today each of them carries its own copy of the bookkeeping that saves the identifiers and writes them back, mixed in with the reordering itself, and Insert adds a special case for the last place that Move does not need. State that guarantee in one place, so that the reordering operations cannot drift apart and read as what they do. Resulting order, identifiers and reported changes must stay as they are.

Move and Exchange implement the same invariant separately. When rules change places, the identifiers stay where they were, so each place ends up with the identifier it had before, whichever rule now sits there. Move does this by pushing the identifiers from begin to end into a vector, rotating the slots, and running a second loop that writes the values back. Exchange collects the identifiers at the given places, copies the slots, and restores each identifier in the same loop that assigns the slot.

The cause is that the invariant has no code of its own. It exists as a pattern of saving, reordering and restoring, and the two functions index that pattern differently: Move uses place - begin, Exchange uses the position in places. A reader has to convince himself twice that the indices match. Anyone who changes how identifiers behave on a reorder has to find both copies, and an omission in one of them would produce rules with swapped identifiers rather than an obvious failure.

I want one helper, KeepIds, that takes the slots and a callable that reorders them. It records all identifiers by place, runs the callable, and writes the identifiers back by place. Move and Exchange then contain their reordering and the calls to Mention, and the invariant is documented where it is implemented.

The helper covers the whole list instead of receiving the affected places. That is correct because a slot that the callable leaves alone simply gets its own identifier back. It also avoids passing a range for Move and a vector of places for Exchange, which would bring back the index arithmetic I want to be rid of. The cost is a pass over all slots even for a short move. Exchange already copies the complete slots_ vector, including the rule texts, so a vector of 32-bit integers is small beside what this class accepts today.

The tempting alternative is to have Move call Exchange with a rotated list of places. That would change the report. Exchange calls Mention for every rule whose place differs, while Move deliberately mentions just the moved rule, because those in between merely shift. Since Mention hands out the turns, the rules in between would suddenly count as rules the user asked about. Sharing the identifier handling, and not the mentioning, keeps that difference.

Slot is a private type of RuleEdit, so a free function in the anonymous namespace cannot name it. Making the helper a template lets it deduce the type, and the header needs no new declaration. The same goes for a small accessor, IdOf, which returns a reference to the identifier in a slot. With a const slot the deduced reference is const, so NextId can use it to read, while SetId and KeepIds use it to write. The long member path for a slot's identifier is then spelled once instead of being repeated in each of these functions.

With the identifiers out of the way, Move no longer needs the common range from std::minmax. I can write the two directions directly. Moving towards the end rotates the range from `from` up to and including `to` by one element to the left; moving towards the front rotates the range from `to` up to and including `from` by one to the right. This also avoids a trap: begin and end are structured bindings, and C++17 does not allow a lambda to capture those.

Take rules A B C D with identifiers 5, 7, 9 and 12, and call Move(2, 1). The present code saves 7 and 9, rotates places 1 and 2, and writes 7 and 9 back, which gives A C B D with identifiers 5, 7, 9 and 12. The new code saves all four values and rotates from begin + 1 with begin + 2 as the middle and begin + 3 as the end, which is the same rotation. It then writes all four values back. A and D receive the 5 and 12 they already had, so the result is identical.

For Exchange, take A B C with identifiers 5, 7 and 9, places {0, 2} and from {2, 0}. Both versions mention C first and A second, and both produce C B A with 5, 7 and 9 still in order. The copy of the slots must still be taken after the calls to Mention, so that the turns travel with the rules, and it must still exist at all, since the second assignment reads place 0 after the first one has overwritten it. Mention never touches identifiers, so it does not matter that they are now read after the mentioning.

Insert can lose its condition. It appends the rule and calls Move unless the target is the last place. Append has already mentioned the new rule, so a second Mention in Move keeps its turn. With from equal to to, the rotation has its middle at its first element and changes nothing, and the identifiers are written back as they were. So moving the appended rule unconditionally gives the same list for the last place as for any other. The Add command goes through Insert, so that equivalence matters to callers.

The helper has one precondition: the callable must not add or remove slots, because otherwise the saved identifiers would no longer fit the places. Both callables meet it, one rotating and the other assigning in place, and I state it in a comment. The writesId flag needs no special treatment, as it is part of the slot and travels with the rule exactly as it does now.

Tests should pin down the observable results: a move in each direction with identifiers that have gaps, checking that rules outside the range keep theirs; an exchange of non-adjacent places; and an insertion at the front, in the middle and at the end. The order and isMeant flags from Changes deserve a check as well, because a move must still present one rule as meant. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -21,6 +21,25 @@
     } catch (std::exception const& error) {
         throw Error(kind, error.what());
     }
+}
+
+/// The identifier of the rule in slot, to read it or to set it.
+template <typename AnySlot>
+auto& IdOf(AnySlot& slot) {
+    return slot.edited.rule.callrecordingrule_id;
+}
+
+/// Has reorder rearrange the slots. Identifiers belong to places: afterwards each place has the one
+/// that it had before, whichever rule is there now.
+template <typename Slots, typename Action>
+void KeepIds(Slots& slots, Action reorder) {
+    std::vector<std::int32_t> ids;
+    for (auto const& slot : slots)
+        ids.push_back(IdOf(slot));
+    // reorder must neither add nor remove slots, or the identifiers would not fit the places.
+    reorder();
+    for (std::size_t place = 0; place < ids.size(); ++place)
+        IdOf(slots[place]) = ids[place];
 }
 
 // Iterator arithmetic needs a signed distance.
@@ -104,9 +123,9 @@
 }
 
 void RuleEdit::SetId(std::size_t place, std::int32_t id) {
-    EditedRule& edited = At(place).edited;
-    edited.rule.callrecordingrule_id = id;
-    edited.writesId = true;
+    Slot& slot = At(place);
+    IdOf(slot) = id;
+    slot.edited.writesId = true;
 }
 
 std::int32_t RuleEdit::NextId() const {
@@ -114,7 +133,7 @@
     // of a rule deleted in this edit may be given again.
     std::int32_t greatest = -1;
     for (Slot const& slot : slots_)
-        greatest = std::max(greatest, slot.edited.rule.callrecordingrule_id);
+        greatest = std::max(greatest, IdOf(slot));
     if (greatest == std::numeric_limits<std::int32_t>::max())
         throw Error(Error::Kind::Unsaved,
                     "no identifier is left after 2147483647; \"callrecordingctl renumber --all\" "
@@ -135,9 +154,8 @@
     // Move keeps identifiers by place, so the new rule takes the identifier of place and the rules
     // behind it shift theirs up. Example: A B C with ids 1, 2, 3 and Insert at 1. Append gives N
     // the id 4, and the move yields A N B C with ids 1, 2, 3, 4, so N has 2.
-    std::size_t const last = Append(rule);
-    if (place != last)
-        Move(last, place);
+    // If place is the last one, the move leaves the rule where Append put it.
+    Move(Append(rule), place);
 }
 
 void RuleEdit::Delete(std::size_t place) {
@@ -151,35 +169,29 @@
 void RuleEdit::Move(std::size_t from, std::size_t to) {
     // Only the moved rule is mentioned; those in between merely shift.
     Mention(from);
-    auto const [begin, end] = std::minmax(from, to);
-    std::vector<std::int32_t> ids;
-    for (std::size_t place = begin; place <= end; ++place)
-        ids.push_back(slots_[place].edited.rule.callrecordingrule_id);
-    auto const first = slots_.begin() + Step(begin);
-    auto const last = slots_.begin() + Step(end) + 1;
-    // Rotates by one: moving 0 to 2 turns A B C into B C A. The saved identifiers are then written
-    // back by place.
-    std::rotate(first, from < to ? first + 1 : last - 1, last);
-    for (std::size_t place = begin; place <= end; ++place)
-        slots_[place].edited.rule.callrecordingrule_id = ids[place - begin];
+    // Rotates by one: moving 0 to 2 turns A B C into B C A, and moving 2 to 0 turns it into C A B.
+    KeepIds(slots_, [this, from, to] {
+        auto const begin = slots_.begin();
+        if (from < to)
+            std::rotate(begin + Step(from), begin + Step(from) + 1, begin + Step(to) + 1);
+        else
+            std::rotate(begin + Step(to), begin + Step(from), begin + Step(from) + 1);
+    });
 }
 
 void RuleEdit::Exchange(std::vector<std::size_t> const& places,
                         std::vector<std::size_t> const& from) {
-    std::vector<std::int32_t> ids;
-    // Identifiers are read by place before anything moves. Only rules that actually move are
-    // mentioned.
+    // Only rules that actually move are mentioned.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        ids.push_back(slots_[places[i]].edited.rule.callrecordingrule_id);
         if (places[i] != from[i])
             Mention(from[i]);
     }
-    // A copy is needed because the assignments below overwrite slots that later ones read.
-    std::vector<Slot> const before = slots_;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        slots_[places[i]] = before[from[i]];
-        slots_[places[i]].edited.rule.callrecordingrule_id = ids[i];
-    }
+    KeepIds(slots_, [&] {
+        // A copy is needed because the assignments below overwrite slots that later ones read.
+        std::vector<Slot> const before = slots_;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            slots_[places[i]] = before[from[i]];
+    });
 }
 
 std::size_t RuleEdit::PlaceOf(std::size_t origin) const {
